Lowering the thread setting does not give back the threads that earlier work started. A session that has run threaded work under a setting of 8 and is then set to 1 or 2 keeps its surplus worker threads until the library is unloaded. They go on being woken for jobs they may not join. When the setting is lowered, or put back to a smaller default, while no threaded work runs, the threads it can no longer use should end. Raising the setting again must still work, and computed results must not change.

At present set_thread_setting only stores a bounded number in chosen. The worker threads live in the Team object, and the only way they end is Team::stop, which sets quitting, wakes all workers, joins them and clears the vector. stop_thread_team calls it, and as far as I know that happens when the library is unloaded. A user who lowers the setting through the R entry point therefore gets fewer threads per call, but the process keeps the ones it already has.

Those surplus threads are not entirely idle. In serve, a worker wakes whenever generation differs from the value it has seen, and only then finds that its slot is not below job->threads and goes back to waiting. After a drop from 8 to 2, the workers in slots 2 to 7 probably still wake for most jobs that open, take the lock and leave again. Each of them also holds a stack. Someone who lowers the count to be considerate on a shared machine would expect these threads to be gone.

I consider trimming the team at the start of each call, down to the number of threads that call asks for. That is wrong for this library, because callers take the smaller of thread_setting() and a measure of how much work there is. A small job between two large ones would end threads that the next job has to start again. The setting itself is the stable signal, and set_thread_setting is where it changes, so the trimming belongs there.

Ending everything through stop_thread_team on each change would be simpler, but it would also discard workers that the new setting still uses. Instead I generalise stop into shrink(helpers), which ends only the workers beyond the first helpers. The bool quitting becomes leaving_from, the first slot that has to leave, with 0 meaning none, and a worker returns when its slot is at or above it. stop_thread_team then asks for shrink(0), which sets leaving_from to 1 and so covers every worker slot. Once the joins are done, shrink sets leaving_from back to 0 under the lock, because otherwise a worker that grow adds later in one of the freed slots would leave at once.

Take a team of 7 workers, made under a setting of 8, with no lower OMP_THREAD_LIMIT. Today set_thread_setting(2) leaves all 7 in place. With the change, thread_setting() - 1 is 1, leaving_from becomes 2, slots 2 to 7 return and are joined, and slot 1 stays asleep because its wait condition is still false. Setting 8 again finds 1 worker against 7 allowed, so shrink returns immediately, and the team grows when a call needs it. A count of 0 restores the default, and the same trimming applies if that default is smaller.

Two situations need care. set_thread_setting may be called from inside an item, where joining a worker could mean waiting for the calling thread itself, so it takes team_taken in the same way as stop_thread_team and leaves the team alone if it is already taken. The number is still stored in that case. In a child process after fork, the workers recorded in the team do not exist, so the owner check has to come before any join.

set_thread_setting has to move below Team, since it now uses team and team_taken; its signature and the value it stores stay as they are. What a caller can notice is that lowering the setting now waits for the surplus threads to finish, which should be short because they are asleep between jobs. The comment in grow that says the threads stay while R runs stops being true, so I reword it to say that they outlive the call.

A test should run work on several threads, lower the setting, and check on Linux that the process's thread count has fallen accordingly. It should then raise the setting, run again, and check that every item is done exactly once. Changing the setting from inside an item should return without hanging, and stop_thread_team should still be harmless when called twice in a row.

@@ -80,11 +80,6 @@
     const int wanted = chosen > 0 ? chosen : default_count();
     const int limit = limit_from_environment();
     return wanted < limit ? wanted : limit;
-}
-
-void set_thread_setting(int count)
-{
-    chosen = count < 1 ? 0 : (count < most_threads ? count : most_threads);
 }
 
 namespace {
@@ -160,15 +155,21 @@
         return job.threads;
     }
 
-    void stop()
-    {
+    // Ends the workers beyond the first `helpers` and waits for them; the
+    // others sleep on.  Like run, only ever called with the team taken.
+    void shrink(int helpers)
+    {
+        if ((int)workers.size() <= helpers) return;
         {
             std::lock_guard<std::mutex> hold(lock);
-            quitting = true;
+            leaving_from = helpers + 1;
         }
         wake.notify_all();
-        for (std::thread &t : workers) t.join();
-        workers.clear();
+        for (int i = helpers; i < (int)workers.size(); i++) workers[i].join();
+        workers.erase(workers.begin() + helpers, workers.end());
+        // The slots are free again: a worker that grow() puts there stays.
+        std::lock_guard<std::mutex> hold(lock);
+        leaving_from = 0;
     }
 
 private:
@@ -179,13 +180,13 @@
     Job *open = nullptr;                // the job a worker may join
     unsigned long generation = 0;       // jobs opened so far
     int running = 0;                    // workers in the open or closing job
-    bool quitting = false;
+    int leaving_from = 0;               // workers of this slot and above end; 0: none
 
     void grow(int helpers)
     {
         if ((int)workers.size() >= helpers) return;
 #if !defined(_WIN32)
-        // The threads stay while R runs: they block every signal, which
+        // The threads outlive the call: they block every signal, which
         // R's handlers then take on R's thread.  (A thread starts with the
         // mask of the one that made it.)
         sigset_t all, kept;
@@ -206,10 +207,11 @@
 
     void serve(int slot, unsigned long seen)
     {
+        const auto leaves = [&] { return leaving_from > 0 && slot >= leaving_from; };
         std::unique_lock<std::mutex> hold(lock);
         for (;;) {
-            wake.wait(hold, [&] { return quitting || generation != seen; });
-            if (quitting) return;
+            wake.wait(hold, [&] { return leaves() || generation != seen; });
+            if (leaves()) return;
             seen = generation;
             Job *job = open;
             if (job == nullptr || slot >= job->threads) continue;
@@ -261,11 +263,22 @@
     return team->run(threads, items, task);
 }
 
+void set_thread_setting(int count)
+{
+    chosen = count < 1 ? 0 : (count < most_threads ? count : most_threads);
+    // Threads that the setting can no longer use end here.  Inside an item,
+    // or while another thread's call runs, the team is taken and stays as it
+    // is; a child of fork() has none of its parent's threads to end.
+    if (team_taken.exchange(true, std::memory_order_acquire)) return;
+    if (team != nullptr && team->owner == process_id()) team->shrink(thread_setting() - 1);
+    team_taken.store(false, std::memory_order_release);
+}
+
 void stop_thread_team()
 {
     if (team_taken.exchange(true, std::memory_order_acquire)) return;
     if (team != nullptr && team->owner == process_id()) {
-        team->stop();
+        team->shrink(0);
         delete team;
     }
     team = nullptr;
